The command line tests cover the option for another release list, but not its companion `--launcher_update_ca=`, which names the certificates a release server of one's own is checked with. A regression there would go unnoticed, and a player with such a server could no longer update. Please cover which values the launcher accepts: the absolute path of an existing regular file, quoted or not, with the first argument winning, and an empty result for relative, missing and folder paths. Also pin down that both release server options survive repeated relaunches while the game gets neither.

The launcher has two options for somebody who runs a release server of their own. `--launcher_update_url=` names the list, and `--launcher_update_ca=` names the certificates that the update requests trust instead of the system's. The tests here use the first option several times but never name the second, so nothing in them fails if the second one breaks.

The contract of `UpdateTrustFile` in the command line header is precise enough to test. It returns the option's value when that value names a readable regular file by an absolute path, and it returns an empty string otherwise. That gives several separate conditions, and a table of cases suits them, with the case's name printed on failure as `EnvironmentFlagIsExactlyOne` prints its value.

Unlike the list address, the certificate path cannot be judged from the text alone, because the file has to exist. The test therefore needs real files, and `TempProgramFolder` already provides a folder of its own per test and removes it afterwards. I put the new tests just before the first-run test, which uses the same helper, so that the tests depending on outside state stay together at the end.

Each refused case should fail for one reason. A relative path such as `certs.pem` that does not exist would be refused even if the check for an absolute path were gone. I therefore build the relative path from the file that the accepted case uses, with `std::filesystem::relative`. If the working folder is on another drive under Windows, that function returns an empty path. The case then checks an empty value, which is also refused, so it still passes but says less there.

The other refusals follow the same idea. A missing file is the accepted path with `.missing` appended, so it is absolute but names nothing. The folder case passes the temporary folder itself, which is absolute and exists but is not a regular file. An option without a value and an empty argument list complete the empty results. I leave out a file without read permission, because a test run as an administrator can probably read it anyway.

The order of repeated options also matters. `ReadCommandLineValue` is documented to return the value of the first argument that begins with the name, and `UpdateTrustFile` probably relies on it. I check this from both sides: with two good files the first one is returned, and with a missing file followed by a good one the result is empty. The second case would catch a loop that searches for any usable argument.

I give the accepted file a name with a blank in it, `own certs.pem`, because arguments arrive whole and a blank must not end the value. For the same path in double quotes, the expected result is the path without them. Beside the existing `ReadCommandLineValue` checks I also add a value that contains its own equals sign. For `--launcher_update_ca=/certs/own=2 b.pem` the result has to be `/certs/own=2 b.pem`, since only the option's name is removed from the front.

The relaunch test needs attention as well. At present its input is `--launcher_first_run`, `--launcher_updated_from=0.1.0` and `--game_data_root=/g`, and the expected result is `--game_data_root=/g` followed by `--launcher_updated_from=0.2.0`. Every launcher option in that input is one that must go. A version of `RelaunchArguments` that dropped everything beginning with `--launcher_` would pass, and the new launcher would then ask the built-in list instead of the player's server.

With the two server options added to that input, the expected result becomes `--launcher_update_url=https://a/`, `--launcher_update_ca=/certs/own.pem`, `--game_data_root=/g` and then the mark `--launcher_updated_from=0.2.0`. I place the old mark between the two server options on purpose. All three names share the beginning `--launcher_update`, so a filter on too short a prefix would remove the server options along with the mark, and the literal comparison would show it.

For the game's arguments the opposite holds: both server options begin with `--launcher_`, so both have to go. The list there already contains the address option, and I add the certificate option next to it. The expected results stay as they are, because the new argument has to disappear from both the list and the joined text. That is the smallest way to say that the game never sees it.

Comparing literal lists does not show that the relaunched launcher still understands what it gets, so I also want a test of the round trip. It starts with the first-run option, both server options and `--fullscreen=false`, passes them through `RelaunchArguments` twice, and reads the list address and the certificate file from the result each time. For a certificate file in the temporary folder, both passes must give `https://a/` and that file's path.

Two passes are worthwhile because the second one starts from a command line that already carries a mark. The input has four arguments. The first pass drops the first-run option and appends a mark, which makes four again, and the second pass replaces the mark, which leaves four. Comparing the size with the input's size after each pass therefore catches a mark that piles up, and comparing the last argument with `RelaunchArgument()` fixes where the mark stands without repeating the version number. At the end, `GameArguments` on the twice relaunched list must leave just `--fullscreen=false`.

I considered adding these checks to the test that creates an `App`, but that would mix them with starting an update check in the background. The certificate files here hold a single `x`, which is enough because the contract asks for a readable regular file and says nothing about its contents. An update request would probably reject such a file, so the functions are the better place to test this rule, and no network is involved.

The comment at the top has to change too. It says that the last two tests depend on outside state and that each case sets that state afresh. With two more tests using a temporary folder the number becomes four, and the new table creates its files once before its cases, so the sentence needs new wording. I also include `<filesystem>` and `<string_view>` directly, since the tests use names from both and should not rely on other headers for them. No product code changes, and the existing checks keep their strength.

@@ -1,14 +1,16 @@
 /*
  * Checks how the launcher reads, filters and rebuilds its command line, and how the arguments then
  * decide the way an App starts. The first four tests are pure: a list of whole arguments goes into
- * a function and the result is compared with a literal. The last two depend on state that outlives
- * a single case, the process environment and a temporary folder, so each case sets that state
- * afresh before it looks.
+ * a function and the result is compared with a literal. The last four depend on state that outlives
+ * a single case, the process environment and a temporary folder, so each test sets up what it needs
+ * itself, and a case that needs that state changed changes it before it looks.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_test_support.h"
@@ -59,6 +61,10 @@
   // argument.
   EXPECT_EQ(ReadCommandLineValue(arguments, "--x="), "unterminated");
   EXPECT_EQ(ReadCommandLineValue(arguments, "--missing="), "");
+  // Only the option's name is taken off the front: a path keeps its own "=" and its blanks.
+  EXPECT_EQ(ReadCommandLineValue(Args{"--launcher_update_ca=/certs/own=2 b.pem"},
+                                 launcher::kUpdateTrustOption),
+            "/certs/own=2 b.pem");
 }
 
 TEST(LauncherCommandLine, GameGetsEverythingButTheLaunchersOwnArguments) {
@@ -67,6 +73,7 @@
   const Args arguments = {"--launcher_first_run",
                           "--game_data_root=/data/game files",
                           "--launcher_update_url=https://a/",
+                          "--launcher_update_ca=/certs/own.pem",
                           "--fullscreen=false",
                           "-launcher_not_ours",
                           "--launcher_"};
@@ -81,12 +88,17 @@
 }
 
 TEST(LauncherCommandLine, RelaunchDropsTheUpdateMarkAndFirstRun) {
-  const Args arguments = {"--launcher_first_run", "--launcher_updated_from=0.1.0",
+  const Args arguments = {"--launcher_first_run",
+                          "--launcher_update_url=https://a/",
+                          "--launcher_updated_from=0.1.0",
+                          "--launcher_update_ca=/certs/own.pem",
                           "--game_data_root=/g"};
   // The old mark 0.1.0 is not carried along: a new one is appended behind the kept arguments, so a
-  // relaunch never has two.
+  // relaunch never has two. The release server's two options begin much like the mark but stay: the
+  // new launcher has to ask the same server.
   EXPECT_EQ(launcher::RelaunchArguments(arguments),
-            (Args{"--game_data_root=/g", "--launcher_updated_from=0.2.0"}));
+            (Args{"--launcher_update_url=https://a/", "--launcher_update_ca=/certs/own.pem",
+                  "--game_data_root=/g", "--launcher_updated_from=0.2.0"}));
 }
 
 TEST(LauncherCommandLine, EnvironmentFlagIsExactlyOne) {
@@ -103,6 +115,65 @@
   EXPECT_FALSE(launcher::EnvFlagIsOne("CORVANE_TEST_FLAG"));
   platform::UnsetEnvironmentValue("CORVANE_TEST_FLAG");
   EXPECT_FALSE(launcher::EnvFlagIsOne("CORVANE_TEST_FLAG"));
+}
+
+// The certificates of a release server of one's own: the option's value counts when it is the
+// absolute path of a regular file; otherwise the result is empty and the system's are used.
+TEST(LauncherCommandLine, UpdateTrustOnlyAsAbsolutePathOfARegularFile) {
+  launcher_test::TempProgramFolder folder;
+  const std::string own = (folder.path / "own certs.pem").string();
+  const std::string other = (folder.path / "other.pem").string();
+  std::ofstream(own) << "x";
+  std::ofstream(other) << "x";
+  // The same existing file, so that only the form of the path can be the reason to refuse it. From
+  // another drive there is no relative path; the value is then empty, which is refused as well.
+  const std::string relative = std::filesystem::relative(own).string();
+  const std::string option(launcher::kUpdateTrustOption);
+  const std::string system_certificates;  // empty
+  const struct {
+    const char* name;
+    Args arguments;
+    std::string expected;
+  } cases[] = {
+      {"none", {}, system_certificates},
+      {"no value", {option}, system_certificates},
+      {"absolute file", {option + own}, own},
+      {"quoted", {option + "\"" + own + "\""}, own},
+      {"relative path refused", {option + relative}, system_certificates},
+      {"missing file refused", {option + own + ".missing"}, system_certificates},
+      {"folder refused", {option + folder.path.string()}, system_certificates},
+      {"inside another value", {"--title=" + option + own}, system_certificates},
+      {"first one wins", {option + own, option + other}, own},
+      {"refused, then a good one",
+       {option + own + ".missing", option + other},
+       system_certificates},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(launcher::UpdateTrustFile(c.arguments), c.expected) << c.name;
+  }
+}
+
+// What the relaunched launcher reads from its command line, not just how that line looks: the same
+// list and the same certificates, update after update.
+TEST(LauncherCommandLine, OwnReleaseServerSurvivesRelaunches) {
+  launcher_test::TempProgramFolder folder;
+  const std::string certificates = (folder.path / "own.pem").string();
+  std::ofstream(certificates) << "x";
+  const Args arguments = {"--launcher_first_run", "--launcher_update_url=https://a/",
+                          std::string(launcher::kUpdateTrustOption) + certificates,
+                          "--fullscreen=false"};
+  Args next = arguments;
+  for (int relaunch = 1; relaunch <= 2; ++relaunch) {
+    next = launcher::RelaunchArguments(next);
+    EXPECT_EQ(launcher::ReleaseListUrl(next), "https://a/") << relaunch;
+    EXPECT_EQ(launcher::UpdateTrustFile(next), certificates) << relaunch;
+    EXPECT_FALSE(launcher::HasArgument(next, launcher::kFirstRunOption)) << relaunch;
+    // The mark takes the place of the first-run option, then of the mark before it, so the number
+    // of arguments stays the same.
+    ASSERT_EQ(next.size(), arguments.size()) << relaunch;
+    EXPECT_EQ(next.back(), launcher::RelaunchArgument()) << relaunch;
+  }
+  EXPECT_EQ(launcher::GameArguments(next), Args{"--fullscreen=false"});
 }
 
 // First-run mode: on without the game's files, or with --launcher_first_run
